In the event pass allocation tests, the audio position stays where it was after a locate, so the play following the jump back to 0.75 s runs no passes. Play after a locate should start at the located position, and the tests should fail if it covers nothing.

`countedPlay` starts from `ev().target.targetPosition` and runs passes only while that position is below `to`. The fixture's `locate` hands over only the seek record and leaves `targetPosition` alone, and the `ev().runPass (++clockMs)` after it does not move the position either. In the MIDI test the position is therefore still 3.5 when `countedPlay (0.8)` is called. The condition 3.5 < 0.8 is false at once, so the zero allocation count says nothing about playing on after a jump. In the test that sends nothing, the locate to 2.0 comes before any play. The position is probably still the 0.0 set by the fixture, so that play runs passes for positions from 0.001 upwards instead of from 2.0.

The fixture's `passAt` stores the position, advances the clock by one millisecond by default and runs the pass, which is what an audio callback landing on the located position amounts to. It replaces the bare `runPass` after both locates and builds nothing that would disturb the count. I prefer this to changing the starting point inside `countedPlay`, because the pass that takes the locate should see the new position too. With it, the second play starts at 0.75 and the first one at 2.0.

An empty play should not go unnoticed again, so `countedPlay` expects its start to lie before `to`. With 3.5 and 0.8 that expectation fails, while 0.75 and 1.3 pass. A passing gtest comparison creates no message, so it should add nothing to the allocation count even though it runs while counting is on.

The MIDI test should also show that the jump leads to sends. A total above 100 can come entirely from the play up to 3.5, so I take the log count at that point and require more entries afterwards. Stopping at 0.8 may leave nothing due, whereas the first item starts at 0.5, lasts 0.75 and so ends at 1.25, where the lane has an action for the item's end. Playing to 1.3 crosses that moment and gives the later check a definite send, with the allocation count for the jump and the play still expected to be 0.

@@ -111,10 +111,12 @@
     }
 
     /** Passes of 1 ms up to `to` (no helper that allocates between them), each followed
-        by the lanes' next moments, which the running thread asks for before it sleeps. */
+        by the lanes' next moments, which the running thread asks for before it sleeps.
+        Starts at the audio position, which a locate alone does not move: passAt() does. */
     void countedPlay (double to)
     {
         auto p = ev().target.targetPosition.load();
+        EXPECT_LT (p, to) << "there is nothing to play";
 
         while (p < to - 1.0e-9)
         {
@@ -224,7 +226,7 @@
             ev().runPass (++clockMs);
 
         locate (2.0);
-        ev().runPass (++clockMs);
+        passAt (2.0);
         countedPlay (5.0);
         countedStop();
         countedStop();
@@ -260,12 +262,20 @@
     EXPECT_EQ (allocationsDuring ([this]
     {
         countedPlay (3.5);
-        locate (0.75); // a jump into an item: its states
-        ev().runPass (++clockMs);
-        countedPlay (0.8);
-    }), 0);
-
-    EXPECT_GT (log.getNumWritten(), 100u) << "MIDI was sent";
+    }), 0);
+
+    const auto sentBeforeJump = log.getNumWritten();
+    EXPECT_GT (sentBeforeJump, 100u) << "MIDI was sent";
+
+    // A jump back into the first item: its states, then on past its end at 1.25 s.
+    EXPECT_EQ (allocationsDuring ([this]
+    {
+        locate (0.75);
+        passAt (0.75);
+        countedPlay (1.3);
+    }), 0);
+
+    EXPECT_GT (log.getNumWritten(), sentBeforeJump) << "MIDI was sent after the jump";
 }
 
 //==============================================================================
